The texture tests check loaded files closely, but textures the engine makes itself only lightly. The created-size table skips two format codes. No case creates a back-buffer-sized texture, draws into a render target and reads the picture back, or looks at the extent of a lock and at a second lock. Assignment from a managed texture, a full device reset with textures alive, and alpha merging where every texel differs or the alpha image has 24 bits are also missing. Please cover these, so that mistakes in size, placement or ownership show up as failing tests.

The cases for files are detailed, while the cases for textures made without a file rest on a few uniform pictures and a short table. I want the second group to be as demanding as the first. All of it belongs in the existing fixture, because every new case needs the same headless device and the same way of making textures.

The first obstacle is the helper `Filled`. It copies one pixel value into every texel, so any operation that reads texels from the wrong row or column gives the same answer as a correct one. With alpha 0xFF602010 throughout, the mean of the colours is 0x30 wherever the merge reads. A uniform picture can therefore prove the arithmetic, but it cannot prove which source texel was used.

I let `Filled` delegate to a new helper, `Holding`, which takes a width and a vector of pixels and derives the height from them. The existing callers of `Filled` keep their three arguments and get the same A8R8G8B8 texture. `Holding` also accepts format code 1, where it copies three bytes per texel. The pixel words are little-endian, so those three bytes are blue, green and red, and the alpha byte is dropped.

For the merge I use a 2 by 3 alpha picture in which each texel has its own mean, 0x10 times its one-based index. Red is nine above the mean, green six below and blue three below, so the sum divides exactly by three and no rounding rule gets pinned by accident. Texel (1, 2) has index 5, so its colours are 0x69, 0x5A and 0x5D and its mean is 0x60. The colour texel there must become 0x60223344.

The colour texture in that case is 4 by 4, wider and taller than the alpha texture. Columns 2 and 3 must keep 0x11223344, and so must each row past the smaller height. One row of the table gives heights of 100 for both images, where the alpha texture's three rows set the limit. Another gives the colour image a height of 2, which makes the colour side the limit. The same picture runs as 32-bit and as 24-bit alpha, since the declared contract of `MergeAlphaImage` accepts both.

The refusal table gets a 24-bit colour texture. It has no alpha byte to write, so the merge has to return false. This sits well beside the new 24-bit alpha cases, because the same format is valid on one side of the call and refused on the other.

In the creation table, codes 1 and 5 are absent. Code 1 is the interesting one, because it is the only one in the table with three bytes per texel. A 64 by 32 texture must report 6144 bytes, whereas a size computed with four bytes would be 8192. Code 5 must give 4096. I also add the bit count of each code, which is 0 for codes 3, 9 and 10, although `MemorySize` counts four bytes per texel for them.

The loop over that table currently ends with a check of one matrix element. I extend it to the vertical scale, the image rectangle, the level's size and format, the pool and the device list. I also convert the device format back to its code with `TextureFormatFromD3D`. A created texture whose image rectangle disagreed with its level would otherwise slip through as long as `_11` happened to be 1.

Creation can also fail because of the usage and not the format. A compressed render target is such a case, since `cTexture::Create` documents that it refuses one. I check that the object is empty, that locking it gives null bits, and that the log line carries the requested size. I do not pin the result code, because nothing I rely on states which code this refusal uses.

Locking deserves its own case. I make an 8 by 4 texture and shrink its image to 2 by 2, so that the level and the image differ. The lock must still report a height of 4, and the texel at (7, 3), well outside the image, must be readable. A second `Lock` during the first must return null bits, and a lock after `Unlock` must succeed, which shows that the failed attempt did not disturb the state.

For render targets I check pictures as well as facts. The back buffer is cleared to blue and a 32 by 16 target is bound and cleared to orange. After that the target must read orange at opposite corners and the back buffer must still be blue. Once the back buffer is bound again and cleared to green, the target must keep its orange. I restore the saved surface through the device and not through `graphics->SetRenderTarget(nullptr)`, because the graphics object probably tracks its own current target and `SetAsRenderTarget` may not inform it.

`CreateBackBufferSizeTexture` follows render target 0, which is not always the back buffer despite the name. I call it once with the 64 by 48 back buffer bound and once with the 32 by 16 target bound. Both results must be listed default-pool render targets in format 2. Testing only the first call would not distinguish a function that reads the present parameters from one that reads the bound target.

A reset through `graphics->ResetDevice` differs from sending the lost and reset notifications by hand, because the device itself refuses to reset while a default-pool resource is alive. With a render target alive, a successful reset therefore proves that the target let go of its texture. The managed texture next to it must keep the same `cTexture` and its texels. I compare only its raw pointer, so the test holds no extra reference to anything.

For assignment, I assign a managed texture over a render target. The destination must take over the image rectangle and matrix, and it must leave the device list, since a stale entry would have a later reset treat a shared managed texture as its own target. Changing the copy's image size must leave the source at 4 by 2, and destroying the source must leave the copy's texels readable. Finally, the depth-stencil case checks recorded flags only, so I also clear the back buffer to a known colour, call `ClearDepthStencil` and read the colour back. Pictures read from the device are compared within a tolerance of 1 per channel.

@@ -1,8 +1,8 @@
 /*
  * Exercises cDirectXTexture against the test device from cGraphicsGlTest. It covers loading images
  * from streams, both through the image codec and through the engine's own PVR and GIM readers, and
- * creating blank textures. It also covers binding and unbinding texture stages, device loss and
- * reset for render targets, assignment, and the free functions MergeAlphaImage and
+ * creating blank textures. It also covers locking, binding and unbinding texture stages, drawing
+ * into render targets, device loss and reset, assignment, and the free functions MergeAlphaImage and
  * ClearDepthStencil. Every load goes through Load, which hands the constructor a stream whose
  * position is four bytes in, so readers must start at the stream's current position. The fixture
  * saves TextureFormatSetting before each test and restores it afterwards, and switches
@@ -20,6 +20,8 @@
 #include "fixtures/PvrFileWriter.h"
 #include "platform/image/D3dxImage.h"
 #include "platform/image/GimPixels.h"
+#include "platform/render/cRenderImage.h"
+#include "platform/render/cRenderSurface.h"
 #include "platform/render/cTexture.h"
 #include "source/core/cMemoryStream.h"
 #include "source/directx/GraphicsGlobals.h"
@@ -68,15 +70,26 @@
     return std::make_unique<cDirectXTexture>(stream, formatCode, managed);
   }
 
-  // A managed A8R8G8B8 texture holding the pixels.
+  // A managed A8R8G8B8 texture with the same pixel everywhere.
   static std::unique_ptr<cDirectXTexture> Filled(uint32_t width, uint32_t height, uint32_t pixel) {
-    // Format code 2 is A8R8G8B8, four bytes per texel, so each pixel is copied whole.
-    auto texture =
-        std::make_unique<cDirectXTexture>(int32_t(width), int32_t(height), 2, D3DPOOL_MANAGED, false);
+    return Holding(width, std::vector<uint32_t>(size_t(width) * height, pixel));
+  }
+
+  // A managed texture holding the pixels, top row first, in rows of the given width. The format
+  // code is 2 (A8R8G8B8) or 1 (R8G8B8).
+  static std::unique_ptr<cDirectXTexture> Holding(uint32_t width, const std::vector<uint32_t>& pixels,
+                                                  int32_t formatCode = 2) {
+    const uint32_t height = uint32_t(pixels.size()) / width;
+    // Code 2 takes each pixel whole; code 1 takes its blue, green and red bytes and drops alpha.
+    const uint32_t texelSize = formatCode == 1 ? 3 : 4;
+    auto texture = std::make_unique<cDirectXTexture>(int32_t(width), int32_t(height), formatCode,
+                                                     D3DPOOL_MANAGED, false);
     const cDirectXTexture::cLock lock = texture->Lock();
     for (uint32_t y = 0; y < height; ++y) {
-      // Rows are addressed through the lock's pitch, which may be wider than width * 4.
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(lock.bits + size_t(y) * lock.pitch + x * 4, &pixel, 4);
+      // Rows are addressed through the lock's pitch, which may be wider than the row's texels.
+      for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(lock.bits + size_t(y) * lock.pitch + x * texelSize, &pixels[size_t(y) * width + x], texelSize);
+      }
     }
     texture->Unlock();
     return texture;
@@ -351,17 +364,54 @@
   }
 }
 
+TEST_F(DirectXTextureGlTest, CompressedRenderTargetIsRefusedAndLeavesItEmpty) {
+  CreateDevice(64, 48);
+  cDebugCapture capture;
+  // Code 10 makes an ordinary texture, but a compressed format cannot be drawn into.
+  cDirectXTexture texture(16, 8, 10, D3DPOOL_DEFAULT, true);
+  EXPECT_EQ(texture.GetTexture(), nullptr);
+  EXPECT_EQ(texture.GetPool(), cDirectXTexture::kNoPool);
+  EXPECT_EQ(texture.Lock().bits, nullptr);
+  EXPECT_NE(capture.Text().find("Create texture failed ( "), std::string::npos) << capture.Text();
+  EXPECT_NE(capture.Text().find(" ) w: 16, h: 8"), std::string::npos) << capture.Text();
+}
+
+TEST_F(DirectXTextureGlTest, LockCoversTheWholeLevelAndIsHeldOnce) {
+  CreateDevice(64, 48);
+  const std::unique_ptr<cDirectXTexture> texture = Filled(8, 4, 0x11223344u);
+  // The image is smaller than the level; the lock must not shrink with it.
+  texture->SetImageSize(2, 2);
+  const cDirectXTexture::cLock lock = texture->Lock();
+  ASSERT_NE(lock.bits, nullptr);
+  EXPECT_EQ(lock.height, 4u);
+  EXPECT_GE(lock.pitch, 8 * 4);
+  // The level's last texel, x 7 and y 3, lies outside the image.
+  uint32_t texel = 0;
+  std::memcpy(&texel, lock.bits + size_t(3) * lock.pitch + 7 * 4, 4);
+  EXPECT_EQ(texel, 0x11223344u);
+  // A second lock fails while the first is held, and locking works again after the unlock.
+  EXPECT_EQ(texture->Lock().bits, nullptr);
+  texture->Unlock();
+  EXPECT_NE(texture->Lock().bits, nullptr);
+  texture->Unlock();
+}
+
 TEST_F(DirectXTextureGlTest, CreatedTexturesAndTheirMemorySize) {
   CreateDevice(64, 48);
   struct cCase {
     int32_t code;
     bool hasAlpha;
+    int32_t bitsPerPixel;
     int32_t memorySize;
   };
-  // Each size is 64 * 32 texels times the bytes per texel: 4 for codes 2, 3, 9 and 10, and 2 for
-  // codes 4 and 6. Of these, codes 2, 6 and 9 report alpha.
-  const cCase cases[] = {{2, true, 64 * 32 * 4}, {3, false, 64 * 32 * 4}, {4, false, 64 * 32 * 2},
-                         {6, true, 64 * 32 * 2}, {9, true, 64 * 32 * 4},  {10, false, 64 * 32 * 4}};
+  // Each size is 64 * 32 texels times the bytes per texel: 3 for code 1, 2 for codes 4, 5 and 6,
+  // and 4 for codes 2, 3, 9 and 10. Codes 3, 9 and 10 have no bit count, and the size takes 4
+  // bytes for them. Of these, codes 2, 5, 6 and 9 report alpha.
+  const cCase cases[] = {
+      {1, false, 24, 64 * 32 * 3}, {2, true, 32, 64 * 32 * 4}, {3, false, 0, 64 * 32 * 4},
+      {4, false, 16, 64 * 32 * 2}, {5, true, 16, 64 * 32 * 2}, {6, true, 16, 64 * 32 * 2},
+      {9, true, 0, 64 * 32 * 4},   {10, false, 0, 64 * 32 * 4},
+  };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.code);
     const cDirectXTexture texture(64, 32, c.code, D3DPOOL_MANAGED, false);
@@ -370,6 +420,18 @@
     EXPECT_EQ(texture.MemorySize(), c.memorySize);
     // A created texture's image fills its level, so the matrix stays the identity.
     EXPECT_EQ(texture.GetTextureMatrix()._11, 1.0f);
+    EXPECT_EQ(texture.GetTextureMatrix()._22, 1.0f);
+    EXPECT_EQ(texture.GetImageRect().right, 64);
+    EXPECT_EQ(texture.GetImageRect().bottom, 32);
+    EXPECT_EQ(texture.GetLevelDesc().Width, 64u);
+    EXPECT_EQ(texture.GetLevelDesc().Height, 32u);
+    // The code and the device format stand for each other in both directions.
+    EXPECT_EQ(texture.GetFormatCode(), c.code);
+    EXPECT_EQ(texture.GetLevelDesc().Format, D3DFormatFromTextureFormat(c.code));
+    EXPECT_EQ(TextureFormatFromD3D(texture.GetLevelDesc().Format), c.code);
+    EXPECT_EQ(TextureFormatBitsPerPixel(c.code), c.bitsPerPixel);
+    EXPECT_EQ(texture.GetPool(), D3DPOOL_MANAGED);
+    EXPECT_FALSE(texture.IsOnDeviceList());
   }
 }
 
@@ -448,6 +510,78 @@
   EXPECT_EQ(Device().State().stageStates[1][D3DTSS_COLOROP], stage1ColourOp);
 }
 
+TEST_F(DirectXTextureGlTest, BackBufferSizeTextureTakesTheSizeOfTheBoundTarget) {
+  CreateDevice(64, 48);
+  const std::shared_ptr<cRenderSurface> backBuffer = BoundTarget();
+  const std::unique_ptr<cDirectXTexture> fromBackBuffer = cDirectXTexture::CreateBackBufferSizeTexture();
+  // With a smaller target bound, the size follows that target and not the back buffer.
+  cDirectXTexture target(32, 16, 2, D3DPOOL_DEFAULT, true);
+  target.SetAsRenderTarget();
+  const std::unique_ptr<cDirectXTexture> fromTarget = cDirectXTexture::CreateBackBufferSizeTexture();
+  Device().SetRenderTarget(0, backBuffer);
+  struct cCase {
+    const char* name;
+    const cDirectXTexture& texture;
+    uint32_t width, height;
+  };
+  const cCase cases[] = {
+      {"back buffer bound", *fromBackBuffer, 64, 48},
+      {"smaller target bound", *fromTarget, 32, 16},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.texture.GetTexture(), nullptr);
+    EXPECT_TRUE(c.texture.GetTexture()->IsRenderTarget());
+    EXPECT_EQ(c.texture.GetLevelDesc().Width, c.width);
+    EXPECT_EQ(c.texture.GetLevelDesc().Height, c.height);
+    EXPECT_EQ(c.texture.GetFormatCode(), 2);
+    EXPECT_EQ(c.texture.GetPool(), D3DPOOL_DEFAULT);
+    EXPECT_TRUE(c.texture.IsOnDeviceList());
+  }
+}
+
+TEST_F(DirectXTextureGlTest, RenderTargetTakesThePictureOnlyWhileItIsBound) {
+  CreateDevice(64, 48);
+  const std::shared_ptr<cRenderSurface> backBuffer = BoundTarget();
+  ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  cDirectXTexture target(32, 16, 2, D3DPOOL_DEFAULT, true);
+  ASSERT_NE(target.GetTexture(), nullptr);
+  const std::shared_ptr<cRenderSurface> surface = target.GetTexture()->GetSurfaceLevel(0);
+  target.SetAsRenderTarget();
+  EXPECT_EQ(BoundTarget(), surface);
+  // The clear reaches both corners of the target and leaves the back buffer blue.
+  ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8000u, 1.0f, 0), D3D_OK);
+  const cRenderImage drawn = Device().ReadSurface(*surface);
+  ASSERT_EQ(drawn.Width(), 32u);
+  ASSERT_EQ(drawn.Height(), 16u);
+  EXPECT_TRUE(drawn.PixelNear(0, 0, 0xFFFF8000u, 1));
+  EXPECT_TRUE(drawn.PixelNear(31, 15, 0xFFFF8000u, 1));
+  EXPECT_TRUE(Device().ReadBackBuffer().PixelNear(32, 24, 0xFF0000FFu, 1));
+  // With the back buffer bound again, the next clear goes there and the target keeps its picture.
+  Device().SetRenderTarget(0, backBuffer);
+  ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(Device().ReadBackBuffer().PixelNear(32, 24, 0xFF00FF00u, 1));
+  EXPECT_TRUE(Device().ReadSurface(*surface).PixelNear(16, 8, 0xFFFF8000u, 1));
+}
+
+TEST_F(DirectXTextureGlTest, DeviceResetRemakesRenderTargetsAndKeepsManagedTextures) {
+  CreateDevice(64, 48);
+  const cDirectXTexture target(32, 16, 2, D3DPOOL_DEFAULT, true);
+  const std::unique_ptr<cDirectXTexture> managed = Filled(4, 2, 0x11223344u);
+  const cTexture* const managedBefore = managed->GetTexture().get();
+  // The device refuses a reset while a default-pool texture lives, so success shows that the
+  // target let go of its own.
+  ASSERT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode()));
+  ASSERT_NE(target.GetTexture(), nullptr);
+  EXPECT_TRUE(target.GetTexture()->IsRenderTarget());
+  EXPECT_EQ(target.GetLevelDesc().Width, 32u);
+  EXPECT_EQ(target.GetLevelDesc().Height, 16u);
+  EXPECT_TRUE(target.IsOnDeviceList());
+  // The managed texture is the same one, with its texels.
+  EXPECT_EQ(managed->GetTexture().get(), managedBefore);
+  EXPECT_EQ(ImageTexels(*managed), std::vector<uint32_t>(4 * 2, 0x11223344u));
+}
+
 TEST_F(DirectXTextureGlTest, RenderTargetIsEmptyBetweenLostAndReset) {
   CreateDevice(64, 48);
   // A render target in the default pool is put on the device list, so it hears of loss and reset.
@@ -498,6 +632,36 @@
   ASSERT_TRUE(graphics->ResetDevice(graphics->GetCurrentMode()));
 }
 
+TEST_F(DirectXTextureGlTest, AssigningAManagedTextureCopiesItsFactsAndLeavesTheDeviceList) {
+  CreateDevice(64, 48);
+  std::unique_ptr<cDirectXTexture> source = Filled(8, 8, 0x11223344u);
+  source->SetImageSize(4, 2);
+  // The destination starts as a listed render target of another size.
+  cDirectXTexture copy(32, 16, 2, D3DPOOL_DEFAULT, true);
+  ASSERT_TRUE(copy.IsOnDeviceList());
+  copy.Assign(*source);
+  EXPECT_EQ(copy.GetTexture(), source->GetTexture());
+  EXPECT_EQ(copy.GetPool(), D3DPOOL_MANAGED);
+  EXPECT_TRUE(copy.HasAlpha());
+  EXPECT_EQ(copy.GetLevelDesc().Width, 8u);
+  EXPECT_EQ(copy.MemorySize(), 8 * 8 * 4);
+  EXPECT_EQ(copy.GetImageRect().right, 4);
+  EXPECT_EQ(copy.GetImageRect().bottom, 2);
+  EXPECT_FLOAT_EQ(copy.GetTextureMatrix()._11, 0.5f);
+  EXPECT_FLOAT_EQ(copy.GetTextureMatrix()._22, 0.25f);
+  // The source is not listed, so the copy no longer is either.
+  EXPECT_FALSE(copy.IsOnDeviceList());
+  EXPECT_FALSE(RemoveDeviceObject(&copy));
+
+  // Only the device texture is shared: the copy's image size is its own.
+  copy.SetImageSize(8, 4);
+  EXPECT_EQ(source->GetImageRect().right, 4);
+  EXPECT_EQ(source->GetImageRect().bottom, 2);
+  // The texels outlive the texture they were assigned from.
+  source.reset();
+  EXPECT_EQ(ImageTexels(copy), std::vector<uint32_t>(8 * 4, 0x11223344u));
+}
+
 TEST_F(DirectXTextureGlTest, MergeAlphaImageWritesTheMeanOfTheAlphaImagesColours) {
   CreateDevice(64, 48);
   // A 4 by 3 colour texture and a larger 8 by 4 alpha texture.
@@ -519,12 +683,54 @@
   EXPECT_EQ(ImageTexels(*colour)[11], 0x30223344u);
 }
 
+TEST_F(DirectXTextureGlTest, MergeAlphaImageTakesEachMeanFromTheSamePlace) {
+  CreateDevice(64, 48);
+  // A 2 by 3 alpha picture whose texels have the means 0x10, 0x20 ... 0x60. Red lies 9 above the
+  // mean, green 6 and blue 3 below it, so each sum divides by 3 exactly.
+  std::vector<uint32_t> alphaPixels;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t mean = (i + 1) * 0x10;
+    alphaPixels.push_back(0xFF000000u | (mean + 9) << 16 | (mean - 6) << 8 | (mean - 3));
+  }
+  struct cCase {
+    const char* name;
+    int32_t alphaCode;
+    uint32_t colourHeight, alphaHeight;
+    uint32_t rows;
+  };
+  // rows is how many rows are merged: the smaller of the two heights, held to the three rows of
+  // the alpha texture.
+  const cCase cases[] = {
+      {"32-bit alpha", 2, 4, 3, 3},
+      {"24-bit alpha", 1, 4, 3, 3},
+      {"colour image lower", 2, 2, 3, 2},
+      {"24-bit alpha, colour image lower", 1, 2, 3, 2},
+      {"heights beyond the alpha texture", 2, 100, 100, 3},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<cDirectXTexture> colour = Filled(4, 4, 0x11223344u);
+    const std::unique_ptr<cDirectXTexture> alpha = Holding(2, alphaPixels, c.alphaCode);
+    ASSERT_TRUE(MergeAlphaImage(*alpha->GetTexture(), *colour->GetTexture(), c.colourHeight, c.alphaHeight));
+    // Columns 2 and 3 have no alpha texel beside them and keep the alpha 0x11.
+    std::vector<uint32_t> expected(4 * 4, 0x11223344u);
+    for (uint32_t y = 0; y < c.rows; ++y) {
+      for (uint32_t x = 0; x < 2; ++x) expected[y * 4 + x] = (y * 2 + x + 1) * 0x10 << 24 | 0x223344u;
+    }
+    EXPECT_EQ(ImageTexels(*colour), expected);
+    // The alpha texture is not left locked.
+    EXPECT_NE(alpha->Lock().bits, nullptr);
+    alpha->Unlock();
+  }
+}
+
 TEST_F(DirectXTextureGlTest, MergeAlphaImageRefusesFormatsItCannotMergeAndUnlockableTextures) {
   CreateDevice(64, 48);
   const std::unique_ptr<cDirectXTexture> colour = Filled(4, 4, 0x11223344u);
   const std::unique_ptr<cDirectXTexture> alpha = Filled(4, 4, 0xFF602010u);
-  // Code 4 is 16-bit, code 10 is compressed, and the render target cannot be locked; the cases use
-  // each of them as alpha, colour or both.
+  // Code 1 is 24-bit and has no alpha to write, code 4 is 16-bit, code 10 is compressed, and the
+  // render target cannot be locked; the cases use each of them as alpha, colour or both.
+  const cDirectXTexture twentyFourBits(4, 4, 1, D3DPOOL_MANAGED, false);
   const cDirectXTexture sixteenBits(4, 4, 4, D3DPOOL_MANAGED, false);
   const cDirectXTexture compressed(4, 4, 10, D3DPOOL_MANAGED, false);
   const cDirectXTexture target(4, 4, 2, D3DPOOL_DEFAULT, true);
@@ -535,6 +741,7 @@
   };
   // Passing the same texture as both alpha and colour is refused too.
   const cCase cases[] = {
+      {"24-bit colour", *alpha->GetTexture(), *twentyFourBits.GetTexture()},
       {"16-bit colour", *alpha->GetTexture(), *sixteenBits.GetTexture()},
       {"16-bit alpha", *sixteenBits.GetTexture(), *colour->GetTexture()},
       {"compressed alpha", *compressed.GetTexture(), *colour->GetTexture()},
@@ -558,6 +765,13 @@
   ASSERT_EQ(record.Calls().size(), 1u);
   EXPECT_EQ(record.Calls()[0].call, eRecordedCall::Clear);
   EXPECT_EQ(record.Calls()[0].state, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+
+  // The picture agrees: a known colour in the back buffer survives the call in both corners.
+  ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0), D3D_OK);
+  ClearDepthStencil();
+  const cRenderImage picture = Device().ReadBackBuffer();
+  EXPECT_TRUE(picture.PixelNear(0, 0, 0xFF204060u, 1));
+  EXPECT_TRUE(picture.PixelNear(63, 47, 0xFF204060u, 1));
 }
 
 }  // namespace
